Tests that start a program through runProgram wait for it without limit, so one hung program stalls a whole unattended test run and loses the output captured so far. Let RUN_PROGRAM_TIMEOUT in the environment give a limit in whole seconds, from 0 to 86400.

A program that overruns should be killed, and the call should return the captured output plus a line in err naming the program and the limit. A background process holding the output pipes must not delay the return. Running in a separate process group is fine under a limit. Any other non-empty value should be refused with a spawnError. Unset, empty or 0 means no limit, as today.

Once the child has started, runProgram blocks in two places. The first is drain, which calls poll with a timeout of -1 and loops until both pipes reach end of file. The second is the waitpid after it, which has no limit either. If the program never finishes, neither does the call, and the test around it can report nothing.

The two places block for different reasons, so a limit on just one of them is not enough. A program that hangs with its streams open holds up drain. A program that closes its standard output and standard error and then hangs gets past drain at once and holds up waitpid. There is also a third case: the program exits, but a background process it started still holds the write ends of the pipes, so drain waits for that process.

The limit has to come from outside the call. The signature of runProgram and the RunResult struct are shared by the tests of several components, which call it with a program, arguments and usually a directory. An environment variable leaves those calls alone and suits the purpose, because an unattended run wants a limit while somebody debugging a test wants none. I read it on every call instead of once per process, so a test can set and clear it around a single run.

I parse the value strictly. With RUN_PROGRAM_TIMEOUT set to "5s", quietly running without a limit would defeat the reason for setting it, so the call returns before fork with started false and a spawnError that quotes the value. Unset, empty and 0 all mean no limit. The upper bound of 86400 seconds is one day, and 86400000 milliseconds still fits the int that poll takes as its timeout.

Both waits need to share one deadline, otherwise a program could use up the limit twice. A small Deadline type holds a steady_clock time point and converts it into poll's convention: -1 when there is no limit, and otherwise the milliseconds left, down to 0. I round up to the next millisecond, so that the last fraction of one does not count as time already up. The clock starts after the report pipe shows that the program has started, so the time before that does not count.

In drain it would be tempting to treat a poll result of 0 as the timeout. That fails for a program that prints endlessly, because poll then always finds something to read, even with a timeout of 0, and never returns 0. So I check the remaining time at the top of each pass, before polling. When poll does time out, both revents are 0, the inner loop skips both pipes, and the next pass sees that no time is left. A poll error other than EINTR still just ends the reading, and the caller goes on to wait for the child.

waitpid has no timeout argument, so with a limit in force I call it with WNOHANG and sleep at most 10 milliseconds between attempts, using poll without descriptors. A SIGCHLD handler or an alarm would be the alternative, but both change process-wide signal state inside a test program that may have other threads, as the comment in the child branch says. Without a limit the helper makes the same blocking waitpid call as now, repeated on EINTR.

Killing only the direct child would leave its own children running after the test, which matters for a program whose job is to start another one. So under a limit the child calls setpgid before it execs, and the parent sends SIGKILL to the whole group. setpgid is async-signal-safe, so it is allowed between fork and exec. It has also run by the time the report pipe closes on a successful exec, so the parent cannot signal the group too early. A second kill on the pid itself covers the unlikely case that setpgid failed. Because the child has not been reaped at that point, its pid cannot have been reused.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the program directly. I therefore make the call only when a limit is set, and a run without one keeps the process group it has now.

Take sh with the arguments -c and "echo hi; sleep 60", and a limit of 2. Today the call returns after about 60 seconds with exitCode 0 and out equal to "hi\n". With the limit it returns after about 2 seconds with the same out, termSignal equal to SIGKILL, exitCode still at its initial -1, and err ending in "runProgram: sh did not finish within 2 s (RUN_PROGRAM_TIMEOUT)". I put the message in err because spawnError is documented for programs that could not be started, and this one did start.

Now take "sleep 60 & exit 3" under the same limit. Today drain waits about 60 seconds for the sleep, and then exitCode is 3. With the limit, drain gives up after about 2 seconds, the group signal ends the sleep, and waitpid still delivers the real exit status 3. The line in err is then the sign that the limit was reached. I keep the true status instead of inventing a signal, since the program itself did exit normally.

Tests should pin down both of these runs, plus one where the shell closes its two output streams before sleeping, since only that one exercises the limited waitpid. An endless printer such as "while :; do echo x; done" guards the check at the top of the drain loop. The value "5s" should give started false and a spawnError containing the variable's name. A quick program under a generous limit should give the same result as without one, with nothing added to err.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,17 +86,56 @@
     _exit(127);
 }
 
-// Reads both pipes until both reach end of file. Polling both keeps a child that fills
-// one pipe while we block on the other from deadlocking.
-void drain(int outFd, int errFd, std::string* out, std::string* err) {
+constexpr int kMaxTimeLimit = 86400;
+
+// The seconds a program may run, from RUN_PROGRAM_TIMEOUT in the environment: 0 (also
+// when unset or empty) for no limit, -1 when the value is not usable.
+int timeLimit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    const bool valid = ec == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxTimeLimit;
+    return valid ? seconds : -1;
+}
+
+// The moment a time limit that starts now runs out; never for a limit of 0.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          at_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // As poll() takes it: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Reads both pipes until both reach end of file; false when the deadline comes first.
+// Polling both keeps a child that fills one pipe while we block on the other from
+// deadlocking.
+bool drain(int outFd, int errFd, std::string* out, std::string* err, const Deadline& deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked here, not by poll's result: a child that never stops writing always
+        // leaves something to read.
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -104,6 +147,19 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Waits for the child to end; false when the deadline comes first.
+bool reap(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remainingMs();
+        const pid_t got = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
     }
 }
 
@@ -157,6 +213,13 @@
         return result;
     }
 
+    const int limit = timeLimit();
+    if (limit < 0) {
+        result.spawnError = "RUN_PROGRAM_TIMEOUT must be whole seconds from 0 to " +
+                            std::to_string(kMaxTimeLimit) + ": " + std::getenv("RUN_PROGRAM_TIMEOUT");
+        return result;
+    }
+
     // fork and exec with a close-on-exec report pipe rather than posix_spawn: an
     // emulator that runs this test may not share the memory through which
     // posix_spawn learns that exec failed.
@@ -178,6 +241,8 @@
             dup2(err.fd[1], 2) < 0) {
             failChild(report.fd[1], 0);
         }
+        // A group of its own lets the parent kill what the program started as well.
+        if (limit > 0) setpgid(0, 0);
         if (dir != nullptr && chdir(dir) != 0) failChild(report.fd[1], 1);
         command.exec();
         failChild(report.fd[1], 2);
@@ -202,9 +267,16 @@
         return result;
     }
     result.started = true;
-    drain(out.fd[0], err.fd[0], &result.out, &result.err);
-
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const Deadline deadline(limit);
+    if (!drain(out.fd[0], err.fd[0], &result.out, &result.err, deadline) ||
+        !reap(pid, &status, deadline)) {
+        // The child is not reaped yet, so its pid cannot have been reused.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // in case setpgid failed
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.err += "\nrunProgram: " + program + " did not finish within " +
+                      std::to_string(limit) + " s (RUN_PROGRAM_TIMEOUT)\n";
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
